When a mark-up dialog is confirmed with a character the page's encoding cannot store, such as a Greek omega on a Windows-1252 page, the command only shows an error and brings the dialog back. The user has to look up and type an HTML character reference by hand. Offer to write such characters as numeric references, in the same single undo step, or to go back to the dialog. If the question is left unanswered, the present error box should still appear. The Comment command, and characters that have no valid reference, should keep today's refusal.

RunMarkupCommand shows a dialog, hands dialog.Markup() to WriteMarkup, and catches EEncodingError. The handler has one response: it puts error.what() in the error box, and the loop then shows the dialog again with its fields intact. That is safe, because WriteMarkup is declared to throw before anything changes, but it leaves the user stuck. On a Windows-1252 page, no amount of retrying gets an omega in.

HTML already has the way out, a numeric character reference, which is plain ASCII and fits either encoding. The header for the text mark-up says that field values are written exactly as typed, so a user who types "&#937;" by hand gets a working omega today. What is missing is that the command does this itself, at the moment it knows the character was refused.

I do not want to convert silently. The page source is what the user edits, and finding "&#937;" where they typed one letter would be a surprise. Platform::Ask fits: it takes button captions, makes the first one the default and returns -1 when none is chosen. The question repeats the refusal text, so the user still learns what was wrong, and then offers "Write &References" or "&Back to Dialog".

The -1 answer needs care. It means that the user pressed Esc, or that the desktop cannot ask, which is what the default Ask implementation returns. In both cases I fall through to ShowError and the dialog returns, exactly as now. An Esc therefore produces a second box with the same refusal, which is slightly redundant, but a platform without Ask never loses the error. An explicit choice to go back skips the error box, since the question has already shown its text.

The conversion belongs here and not inside WriteMarkup. WriteMarkup has a clear contract of refusing what the page cannot hold, and it has no business asking questions. Converting the dialog fields would be worse still, because a user who goes back should find what they typed and not a row of digits. So I take a local TMarkup from the dialog and convert that copy. On the next round the loop asks the dialog for fresh mark-up.

The pieces are not the only text to convert. With TCaretRule::InnerTextSelection, the text between the tags is selected again, and TMarkup carries that text separately in InnerText. An omega counts as one character, while "&#937;" counts as six. If the pieces changed and InnerText did not, the selection would probably cover the wrong stretch. Both therefore go through the same conversion. ClosingLength stays as it is, since it counts the closing tag, which is probably plain ASCII in every command.

Take a Windows-1252 page and Bold confirmed with "5 Ω". Under the present lines WriteMarkup throws, the error box appears and the dialog comes back with "5 Ω". Under the new lines the question appears first; choosing the first button writes "5 &#937;" between the tags, and InnerText is "5 &#937;" too. With "5 €" nothing differs, because Windows-1252 stores the euro sign, WriteMarkup succeeds at once and no question is asked. In mixed text such as "€ Ω" the euro sign stays a plain character, since AppendEncodedChar accepts it, and the omega alone becomes a reference.

Some characters have no usable reference. Surrogates are not characters, and browsers do not read references to the control range below U+00A0 as those controls; "&#128;", for instance, comes out as a euro sign. HasReference rejects both, as well as values above U+10FFFF. If any refused character fails that check, the conversion reports false, no question is asked, and the error box appears as before. This also covers a UTF-8 page, where valid characters can be stored directly and only such invalid values would be refused.

Comments need separate treatment, because a browser does not interpret references inside them. Offering the conversion in Comment1Click would put literal "&#937;" noise into a note meant for people. I make this a property of the command's row, in the same way as the selection use, with a default that offers references. That way Comment1Click is the one row that has to say anything. Attribute values and element text do accept references, so links, images, form fields and text areas can all use the offer.

The second WriteMarkup call runs inside the handler. By then each refused character in the pieces has been replaced by ASCII, so it should not raise EEncodingError again. The first attempt changed nothing, so the reference text goes in through a single WriteMarkup call, which its header describes as one undo step. Undo then restores the caret and selection the command started from.

Tests should use a Windows-1252 page and a scripted Ask. With answer 0, they should pin the written text, the reselected inner text and a single undo. With answer 1, the dialog should return with its field unchanged and no error box should appear; with -1, the error box should be shown as it is now. A comment containing an omega should never reach Ask. It still has to be checked that the test platform answers -1 when nothing is scripted, since the existing refusal tests probably rely on seeing the error box.

@@ -1,6 +1,7 @@
 // Mark-up commands of the main window, one row each: the dialog the command shows, made ready for
-// it, and whether it takes the selected text. Every command resets its dialog, shows it, and
-// writes the mark-up the dialog gives back into the active page as one undo step.
+// it, whether it takes the selected text, and whether characters the page cannot store may be
+// written as character references. Every command resets its dialog, shows it, and writes the
+// mark-up the dialog gives back into the active page as one undo step.
 #include "app/MainU.h"
 
 #include "editor/widget/CodeMemo.h"
@@ -26,10 +27,17 @@
 #include "markup/dialogs/TextU.h"
 #include "markup/dialogs/TextareaU.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Reading a large selection is not free; only the wrapping commands need it.
 enum class TSelectionUse { Wraps, Ignores };
+
+// Whether the user may have characters the page cannot store written as HTML character references.
+// Browsers do not read references inside a comment, so there it is never offered.
+enum class TReferenceUse { Offered, Never };
 
 using TDialogOf = TMarkupDialog& (*)(const TForm1&);
 
@@ -48,27 +56,87 @@
     return dialog;
 }
 
-// Shows the dialog until it is cancelled or confirmed with mark-up the page can hold, then writes
-// the mark-up. Text the page cannot hold is refused before anything is written, and the dialog
-// comes back with everything the user typed.
-void RunMarkupCommand(TForm1& main, TDialogOf dialogOf, TSelectionUse selection)
+// Control characters and surrogates have no reference that a browser reads as the same character.
+constexpr bool HasReference(char32_t ch)
+{
+    return ch >= 0xA0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Turns every character the encoding cannot hold into a decimal reference, "&#937;" for U+03A9.
+// False, with the text as it was, when one of them has no reference.
+bool UseReferences(std::u32string& text, TDocumentEncoding encoding)
+{
+    std::u32string result;
+    std::string encoded;
+    for (const char32_t ch : text) {
+        encoded.clear();
+        if (AppendEncodedChar(encoded, ch, encoding)) {
+            result += ch;
+            continue;
+        }
+        if (!HasReference(ch)) return false;
+        result += U"&#";
+        for (const char digit : std::to_string(static_cast<std::uint32_t>(ch))) result += static_cast<char32_t>(digit);
+        result += U';';
+    }
+    text = result;
+    return true;
+}
+
+// The same for a whole mark-up; the inner text follows its piece, as the caret rule measures it.
+bool UseReferences(TMarkup& markup, TDocumentEncoding encoding)
+{
+    for (std::u32string& piece : markup.Pieces) {
+        if (!UseReferences(piece, encoding)) return false;
+    }
+    return UseReferences(markup.InnerText, encoding);
+}
+
+// The buttons of the question below, by their index.
+constexpr int kWriteReferences = 0;
+constexpr int kBackToDialog = 1;
+
+int AskForReferences(const QString& refusal)
+{
+    return platform().Ask(QStringLiteral("Confirm"),
+                          refusal + QStringLiteral("\n\nWrite such characters as HTML character references instead?"),
+                          {QStringLiteral("Write &References"), QStringLiteral("&Back to Dialog")});
+}
+
+// Shows the dialog until it is cancelled or its mark-up is written. Text the page cannot hold is
+// refused before anything is written; the user may then have it written with character references,
+// else the dialog comes back with everything the user typed. A question left unanswered, or one
+// that cannot be asked, ends in the error box.
+void RunMarkupCommand(TForm1& main, TDialogOf dialogOf, TSelectionUse selection,
+                      TReferenceUse references = TReferenceUse::Offered)
 {
     if (!main.RequireDocument()) return;
     TEditorModel& page = main.ActiveDocument()->CodeMemo1->Model();
     TMarkupDialog& dialog = dialogOf(main);
     dialog.Reset(selection == TSelectionUse::Wraps ? QString::fromStdU32String(page.SelectedText()) : QString());
     while (platform().ExecModal(dialog) == QDialog::Accepted) {
+        TMarkup markup = dialog.Markup();
         try {
-            WriteMarkup(page, dialog.Markup());
+            WriteMarkup(page, markup);
             return;
         } catch (const EEncodingError& error) {
-            platform().ShowError(QString::fromStdString(error.what()));
+            const QString refusal = QString::fromStdString(error.what());
+            if (references == TReferenceUse::Offered && UseReferences(markup, page.Document().Encoding())) {
+                const int answer = AskForReferences(refusal);
+                if (answer == kWriteReferences) {
+                    WriteMarkup(page, markup);
+                    return;
+                }
+                if (answer == kBackToDialog) continue;
+            }
+            platform().ShowError(refusal);
         }
     }
 }
 
 constexpr auto kWraps = TSelectionUse::Wraps;
 constexpr auto kIgnores = TSelectionUse::Ignores;
+constexpr auto kNoReferences = TReferenceUse::Never;
 
 }  // namespace
 
@@ -93,7 +161,7 @@
 void TForm1::FrameSet1Click() { RunMarkupCommand(*this, Plain<TForm19>, kIgnores); }
 void TForm1::Frame2Click() { RunMarkupCommand(*this, Plain<TForm20>, kIgnores); }
 void TForm1::Sound1Click() { RunMarkupCommand(*this, Plain<TForm21>, kIgnores); }
-void TForm1::Comment1Click() { RunMarkupCommand(*this, Plain<TForm22>, kIgnores); }
+void TForm1::Comment1Click() { RunMarkupCommand(*this, Plain<TForm22>, kIgnores, kNoReferences); }
 
 void TForm1::Break1Click()
 {
